The box's tests say they cover how the operator's choice decides the current row, but the one simulated choice is immediately overridden by a default. Nothing there shows that a picked row stays current while instruments come and go, or what happens when the picked instrument itself is withdrawn. The answers for text typed over an instrument's row, for a return to a typed address and for no current row need checks too. Connecting to the wrong instrument is the risk. Please cover these rules, including a withdrawn default and a disabled box, without weakening existing checks.

The connection dialog asks this box for an address at the end, so the row that is current at that moment decides which machine the operator connects to. The list, however, is rebuilt whenever an instrument is found or withdrawn, and row numbers shift under the operator. The documented order is clear. A listed default is current, otherwise what the operator picked or is typing stays, otherwise the first row is current. I want each part of that order that this test can reach without showing the box to have a check that fails when it breaks.

The weak spot is `theDefaultComesBackWithEveryRebuild`. It sets the default to unit2, makes row 0 current, emits `activated(0)` as the operator's own choice, and then finds unit3. The expected current text is unit2, the default. That is a correct check of the first rule, but it says nothing about the second one, because the choice loses. A box that ignored `activated` completely would pass it.

A concrete input shows the difference. Take unit2 and unit3 without a default, with unit3 picked at row 1, and let unit1 appear. The rows become unit1, unit2 and unit3, so the picked instrument is now at row 2. The present scenario expects unit2 only because unit2 is the default, and it contains no input like this one. The new data row expects unit3. A box that returned to the first row would give unit1, and a box that merely kept the index 1 would give unit2, so both mistakes are caught.

I make this a data-driven test, `theOperatorsChoice`, because the cases differ only in what is listed, what is picked and what changes. It covers instruments that appear ahead of the choice and behind it, withdrawals on either side, a withdrawal of a name that is not listed, and a second address for the chosen instrument. It also covers the last row as the choice, and names that differ only in case. The last of these matters because such names sort as equal but are still separate instruments.

One data row withdraws the picked instrument itself. With unit1, unit2 and unit3 listed and unit2 picked, the choice cannot stay, so the rule falls through to the first row and the expected value is unit1. I stop there on purpose. Whether a choice should be remembered if the same instrument returns later is not something the documented rule settles, and a test should not invent an answer.

A single change per case still leaves room for a box that honours the choice once and then forgets it. `theChoiceOutlastsSeveralChanges` therefore applies four changes in a row and compares the current row after each. It starts with nothing picked, where unit2 is found after unit3 and becomes current as the first row. That gives a direct contrast between an untouched box, which follows the first row, and a box in which the operator has chosen.

The default and the choice also have to be checked together in the other order. In `theChoiceStaysUntilTheDefaultIsFound` the default unit3 is not listed at first, so the picked unit2 has to survive when unit0 appears. Once unit3 is found, it becomes current. `aWithdrawnDefaultComesBack` covers the matching case for the default alone. When unit2 is withdrawn, the first row, unit1, is current, and when unit2 is found again it is current again. The default is thus a standing wish and not a one-time selection.

A disabled box postpones its rebuild to the first mouse press after it is enabled, and the choice must survive that delay as well. The new test picks unit3, disables the box and finds unit1. The rows must not change until the press, and after it unit1 is listed while unit3 is still current. I use the same size, button and position as the neighbouring press test, so no popup is involved.

The other half of the question is what the box answers. `getIP` is documented to ignore text typed over an instrument's row and to show the instrument's name again. With unit1 at 10.0.0.1 on row 0 and unit2 typed into the line, `askedFor` must give `10.0.0.1 0 48155`, and the line must read unit1 afterwards. This input is the interesting one, because `_GetSelectedInstInfo` goes by the text and `getIP` by the row. An address, the label of the last row and an upper-case spelling of the same name go through the same checks.

For the last row I want the opposite behaviour pinned down with instruments listed. A typed 192.168.1.9 is answered with scope 0 and port 7100 and becomes the label. Going to unit1 and back must still give the typed address, and a second typed address must replace the label without adding a row. The operator may well compare an instrument with a typed address before connecting, so this round trip is ordinary use.

With no row current, `getIP` has to return false and leave its outputs alone. I start the outputs at recognisable values, `before`, 8 and 9, so that any write shows. `getHost` behaves differently: the present test already shows that it empties its argument on failure. I extend that test to the separator and the last row while an instrument is listed, resetting the string before each call, and I add a second instrument so that the host is seen to follow the row. `_GetSelectedInstInfo` gets the same two rows and must return null for both.

To simulate the choice I add a small private helper, `pick`, which looks up the row by its text, makes it current and emits `activated`. That is the sequence the present test already writes by hand, so the existing test can use it as well. Looking up by text keeps the cases readable when rows move. The helper verifies that the row exists, because otherwise a misspelt name would leave the box without a current row and make a later failure confusing. A second helper, `currentRow`, returns the item text at the current index, not the text in the line, so that the comparison is about the selected row.

I considered typing real keys into the line edit to cover text that is still being typed when the list changes. I leave it out, because how the box recognises typing probably depends on focus or on the state of the line edit, and this test never shows the box. `setEditText` is enough for what `getIP` answers. For the same reason I do not test a row made current by program alone across a found instrument, since the documentation speaks only of the operator's pick.

Nothing in the box has to change for this, and no existing expectation is dropped. The existing default test keeps its setup, its order of events and its comparison. The comment at the top of the file needs to mention the typed text and the missing current row, since it describes what the tests cover. What remains to be confirmed when the program is built is that the box follows its documented rules in each of these cases. If one fails, I would treat it as a fault in the box before I relaxed the expectation.

@@ -2,10 +2,12 @@
  * Checks the box without showing it. It covers what the constructor and start ask of the fake
  * library, and how found and withdrawn instruments become rows sorted ahead of a separator and a
  * last row. It also covers which address an instrument's info chooses, and how the default name
- * and the operator's choice decide the current row. Other tests cover when a disabled box catches
- * up on a rebuild and how errors are printed. init makes a fake library and an unstarted box for
- * each test. cleanup destroys the box first and then requires that the fake has nothing running
- * and recorded no misuse, so every test also checks what the box leaves behind.
+ * and the operator's choice decide the current row while the list changes. It covers what the box
+ * answers for text typed over an instrument's row or into the last row, and when no row is current.
+ * Other tests cover when a disabled box catches up on a rebuild and how errors are printed. init
+ * makes a fake library and an unstarted box for each test. cleanup destroys the box first and then
+ * requires that the fake has nothing running and recorded no misuse, so every test also checks what
+ * the box leaves behind.
  */
 #include "BoxRows.h"
 #include "FakeDnsSd.h"
@@ -37,6 +39,9 @@
     void canBeMadeStarted();
     void start();
     void withoutInstruments();
+    void typedIntoTheLastRow();
+    void typedOverAnInstrument_data();
+    void typedOverAnInstrument();
     void oneRowAnInstrument();
     void sortedWithoutRegardToCase();
     void namesEqualButForCaseKeepTheirOrder();
@@ -54,15 +59,33 @@
     void anEmptyDefaultDoesNotRebuild();
     void anUnlistedDefaultLeavesTheSelection();
     void theDefaultComesBackWithEveryRebuild();
+    void aWithdrawnDefaultComesBack();
+    void theOperatorsChoice_data();
+    void theOperatorsChoice();
+    void theChoiceOutlastsSeveralChanges();
+    void theChoiceStaysUntilTheDefaultIsFound();
+    void aDisabledBoxKeepsTheChoice();
     void aDisabledBoxIsRebuiltAtTheNextPress();
     void theHost();
     void theSelectedInstrument();
     void asksWithoutWantingScopeAndPort();
+    void withoutACurrentRowNothingIsAnswered();
     void errorsGoToStandardOutput();
     void withoutDiscoveryATypedAddressWorks();
     void theEmptySlotsDoNothing();
 
 private:
+    /// Makes the row with this text current as the operator does, which the box learns from
+    /// activated.
+    void pick(const QString& text) {
+        const int row = m_box->findText(text);
+        QVERIFY(row >= 0);
+        m_box->setCurrentIndex(row);
+        emit m_box->activated(row);
+    }
+    /// The text of the current row itself, whatever the line shows.
+    QString currentRow() const { return m_box->itemText(m_box->currentIndex()); }
+
     std::unique_ptr<FakeDnsSd> m_library;
     std::unique_ptr<BonjourBox> m_box;
 };
@@ -110,6 +133,49 @@
     QCOMPARE(textsOf(*m_box), (QStringList{"---", "192.168.1.9"}));
     found(*m_box, "unit1", "10.0.0.1");
     QCOMPARE(textsOf(*m_box), (QStringList{"unit1", "---", "192.168.1.9"}));
+}
+
+void BonjourBoxTest::typedIntoTheLastRow() {
+    m_box->start("_gx7100._tcp", "local.");
+    found(*m_box, "unit1", "10.0.0.1");
+    found(*m_box, "unit2", "10.0.0.2");
+    // Row 3 is the last row, after two instruments and the separator.
+    m_box->setCurrentIndex(3);
+    m_box->setEditText("192.168.1.9");
+    QCOMPARE(askedFor(*m_box), QStringLiteral("192.168.1.9 0 7100"));
+    QCOMPARE(textsOf(*m_box), (QStringList{"unit1", "unit2", "---", "192.168.1.9"}));
+    // The typed address is still there after a look at an instrument.
+    m_box->setCurrentIndex(0);
+    QCOMPARE(askedFor(*m_box), QStringLiteral("10.0.0.1 0 48155"));
+    m_box->setCurrentIndex(3);
+    QCOMPARE(askedFor(*m_box), QStringLiteral("192.168.1.9 0 7100"));
+    // Another address replaces the label and adds no row.
+    m_box->setEditText("192.168.1.10");
+    QCOMPARE(askedFor(*m_box), QStringLiteral("192.168.1.10 0 7100"));
+    QCOMPARE(textsOf(*m_box), (QStringList{"unit1", "unit2", "---", "192.168.1.10"}));
+}
+
+void BonjourBoxTest::typedOverAnInstrument_data() {
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("an address") << "192.168.1.9";
+    QTest::newRow("another instrument") << "unit2";
+    QTest::newRow("the same in upper case") << "UNIT1";
+    QTest::newRow("the last row's label") << "Other...";
+}
+
+void BonjourBoxTest::typedOverAnInstrument() {
+    QFETCH(QString, typed);
+    m_box->start("_gx7100._tcp", "local.");
+    found(*m_box, "unit1", "10.0.0.1");
+    found(*m_box, "unit2", "10.0.0.2");
+    const QStringList before = rowsOf(*m_box);
+    m_box->setEditText(typed);
+    // The row counts here, not the text, and asking shows the instrument's name again.
+    QCOMPARE(askedFor(*m_box), QStringLiteral("10.0.0.1 0 48155"));
+    QCOMPARE(m_box->currentText(), QStringLiteral("unit1"));
+    QCOMPARE(m_box->_GetSelectedInstInfo()->name, std::string("unit1"));
+    QCOMPARE(rowsOf(*m_box), before);
 }
 
 void BonjourBoxTest::oneRowAnInstrument() {
@@ -350,11 +416,107 @@
     found(*m_box, "unit1", "10.0.0.1");
     found(*m_box, "unit2", "10.0.0.2");
     m_box->setDefault("unit2");
-    m_box->setCurrentIndex(0);
     // Even after the operator's own choice, the next rebuild puts the default back.
-    emit m_box->activated(0); // the operator's own choice
+    pick("unit1");
     found(*m_box, "unit3", "10.0.0.3");
     QCOMPARE(m_box->currentText(), QStringLiteral("unit2"));
+}
+
+void BonjourBoxTest::aWithdrawnDefaultComesBack() {
+    m_box->start("_gx7100._tcp", "local.");
+    for (const char* name : {"unit1", "unit2", "unit3"})
+        found(*m_box, name, "10.0.0.1");
+    m_box->setDefault("unit2");
+    QCOMPARE(currentRow(), QStringLiteral("unit2"));
+    // Without its default the box falls back to the first row, but it does not forget the name.
+    withdrawn(*m_box, "unit2");
+    QCOMPARE(currentRow(), QStringLiteral("unit1"));
+    found(*m_box, "unit2", "10.0.0.2");
+    QCOMPARE(currentRow(), QStringLiteral("unit2"));
+}
+
+void BonjourBoxTest::theOperatorsChoice_data() {
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QStringList>("appearing");
+    QTest::addColumn<QStringList>("leaving");
+    QTest::addColumn<QString>("current");
+
+    const QStringList none;
+    const QStringList three{"unit1", "unit2", "unit3"};
+    // The choice moves from row 1 to row 2, so keeping the row number would not be enough.
+    QTest::newRow("one appears ahead of it")
+        << QStringList{"unit2", "unit3"} << "unit3" << QStringList{"unit1"} << none << "unit3";
+    QTest::newRow("one appears behind it")
+        << three << "unit2" << QStringList{"unit4"} << none << "unit2";
+    QTest::newRow("another address of it")
+        << three << "unit2" << QStringList{"unit2"} << none << "unit2";
+    QTest::newRow("one ahead of it leaves")
+        << three << "unit3" << none << QStringList{"unit1"} << "unit3";
+    QTest::newRow("one behind it leaves")
+        << three << "unit2" << none << QStringList{"unit3"} << "unit2";
+    QTest::newRow("an unlisted one leaves")
+        << three << "unit2" << none << QStringList{"unit4"} << "unit2";
+    // What is gone cannot stay, so the first row is current.
+    QTest::newRow("it leaves itself")
+        << three << "unit2" << none << QStringList{"unit2"} << "unit1";
+    QTest::newRow("the last row, one appears")
+        << three << "Other..." << QStringList{"unit4"} << none << "Other...";
+    QTest::newRow("the last row, one leaves")
+        << three << "Other..." << none << QStringList{"unit1"} << "Other...";
+    // Names equal but for case are different instruments.
+    QTest::newRow("equal but for case, one appears")
+        << QStringList{"unit", "Unit"} << "Unit" << QStringList{"UNIT"} << none << "Unit";
+    QTest::newRow("equal but for case, one leaves")
+        << QStringList{"unit", "Unit"} << "Unit" << none << QStringList{"unit"} << "Unit";
+}
+
+void BonjourBoxTest::theOperatorsChoice() {
+    QFETCH(QStringList, listed);
+    QFETCH(QString, picked);
+    QFETCH(QStringList, appearing);
+    QFETCH(QStringList, leaving);
+    QFETCH(QString, current);
+    m_box->start("_gx7100._tcp", "local.");
+    for (const QString& name : listed)
+        found(*m_box, name.toStdString(), "10.0.0.1");
+    pick(picked);
+    for (const QString& name : appearing)
+        found(*m_box, name.toStdString(), "10.0.0.2");
+    for (const QString& name : leaving)
+        withdrawn(*m_box, name.toStdString());
+    QCOMPARE(currentRow(), current);
+}
+
+void BonjourBoxTest::theChoiceOutlastsSeveralChanges() {
+    m_box->start("_gx7100._tcp", "local.");
+    found(*m_box, "unit3", "10.0.0.3");
+    found(*m_box, "unit2", "10.0.0.2");
+    // As long as nothing is picked, the first row is current, whichever that is.
+    QCOMPARE(currentRow(), QStringLiteral("unit2"));
+    pick("unit3");
+    found(*m_box, "unit1", "10.0.0.1");
+    QCOMPARE(currentRow(), QStringLiteral("unit3"));
+    withdrawn(*m_box, "unit2");
+    QCOMPARE(currentRow(), QStringLiteral("unit3"));
+    found(*m_box, "unit0", "10.0.0.4");
+    QCOMPARE(currentRow(), QStringLiteral("unit3"));
+    withdrawn(*m_box, "unit1");
+    QCOMPARE(currentRow(), QStringLiteral("unit3"));
+    QCOMPARE(askedFor(*m_box), QStringLiteral("10.0.0.3 0 48155"));
+}
+
+void BonjourBoxTest::theChoiceStaysUntilTheDefaultIsFound() {
+    m_box->start("_gx7100._tcp", "local.");
+    found(*m_box, "unit1", "10.0.0.1");
+    found(*m_box, "unit2", "10.0.0.2");
+    m_box->setDefault("unit3");
+    pick("unit2");
+    // A default that is not listed does not compete with the choice.
+    found(*m_box, "unit0", "10.0.0.4");
+    QCOMPARE(currentRow(), QStringLiteral("unit2"));
+    found(*m_box, "unit3", "10.0.0.3");
+    QCOMPARE(currentRow(), QStringLiteral("unit3"));
 }
 
 void BonjourBoxTest::aDisabledBoxIsRebuiltAtTheNextPress() {
@@ -384,6 +546,22 @@
     QCOMPARE(m_box->itemText(0), QStringLiteral("marked"));
 }
 
+void BonjourBoxTest::aDisabledBoxKeepsTheChoice() {
+    m_box->start("_gx7100._tcp", "local.");
+    m_box->resize(200, 30);
+    found(*m_box, "unit2", "10.0.0.2");
+    found(*m_box, "unit3", "10.0.0.3");
+    pick("unit3");
+    m_box->setEnabled(false);
+    found(*m_box, "unit1", "10.0.0.1");
+    QCOMPARE(textsOf(*m_box), (QStringList{"unit2", "unit3", "---", "Other..."}));
+    m_box->setEnabled(true);
+    // The postponed rebuild respects the choice like any other.
+    QTest::mousePress(m_box.get(), Qt::RightButton, {}, QPoint(195, 15));
+    QCOMPARE(textsOf(*m_box), (QStringList{"unit1", "unit2", "unit3", "---", "Other..."}));
+    QCOMPARE(currentRow(), QStringLiteral("unit3"));
+}
+
 void BonjourBoxTest::theHost() {
     m_box->start("_gx7100._tcp", "local.");
     std::string host = "before";
@@ -394,6 +572,18 @@
     QVERIFY(m_box->getHost(host));
     // The host has the form the fake gives found instruments, the name followed by "-host.local.".
     QCOMPARE(host, std::string("unit1-host.local."));
+    // It follows the current row.
+    found(*m_box, "unit2", "10.0.0.2");
+    m_box->setCurrentIndex(1);
+    QVERIFY(m_box->getHost(host));
+    QCOMPARE(host, std::string("unit2-host.local."));
+    // Neither the separator, row 2, nor the last row, row 3, has a host.
+    for (const int row : {2, 3}) {
+        host = "before";
+        m_box->setCurrentIndex(row);
+        QVERIFY(!m_box->getHost(host));
+        QCOMPARE(host, std::string());
+    }
 }
 
 void BonjourBoxTest::theSelectedInstrument() {
@@ -407,6 +597,11 @@
     m_box->setEditText("UNIT2");
     // The match is exact, so an upper-case name finds nothing.
     QVERIFY(m_box->_GetSelectedInstInfo() == nullptr);
+    // The separator and the last row are no instruments.
+    for (const int row : {2, 3}) {
+        m_box->setCurrentIndex(row);
+        QVERIFY(m_box->_GetSelectedInstInfo() == nullptr);
+    }
 }
 
 void BonjourBoxTest::asksWithoutWantingScopeAndPort() {
@@ -416,6 +611,25 @@
     // Both null pointers are accepted, and the address still comes back.
     QVERIFY(m_box->getIP(ip, nullptr, nullptr));
     QCOMPARE(ip, std::string("10.0.0.1"));
+}
+
+void BonjourBoxTest::withoutACurrentRowNothingIsAnswered() {
+    m_box->start("_gx7100._tcp", "local.");
+    found(*m_box, "unit1", "10.0.0.1");
+    const QStringList before = rowsOf(*m_box);
+    m_box->setCurrentIndex(-1);
+    std::string ip = "before";
+    int scope = 8;
+    int port = 9;
+    // Unlike getHost, getIP leaves its outputs alone when it fails.
+    QVERIFY(!m_box->getIP(ip, &scope, &port));
+    QCOMPARE(ip, std::string("before"));
+    QCOMPARE(scope, 8);
+    QCOMPARE(port, 9);
+    std::string host;
+    QVERIFY(!m_box->getHost(host));
+    QVERIFY(m_box->_GetSelectedInstInfo() == nullptr);
+    QCOMPARE(rowsOf(*m_box), before);
 }
 
 void BonjourBoxTest::errorsGoToStandardOutput() {
